Several tap and prop refusal tests can pass without proving what they claim. Commands from the first refused taps are cleared before anything looks at them. The pick and vacuum after a finished level are turned down even if the engine ignores that the level is over, because they have nothing valid to act on. A failed preparation of a refusal case does not stop the test, and box counts miss a changed order. Make these checks fail when the named rule breaks, and confirm that the same boxes are accepted once nothing holds them.

The refusal tests rest on one promise: a refused action returns -1 or false, adds no command and leaves the level alone. Several of them currently check less than that, or check it in a situation where the call is refused for another reason. A regression in the named rule can then pass unnoticed, so I want each of these refusals to depend on the rule it is meant to test.

The clearest gap is at the start of the tap test. Columns 1, 2 and -1 are each tapped into the same `out` list, and only the return value is compared with -1. Five successful taps then append to that list, and `out.clear()` runs before the first emptiness check. Suppose the engine returned -1 for column 2 but still appended a `ColumnCollapsed`. Under the present lines that command disappears in the clear and the test passes. With an `out.empty()` check straight after the three taps, the list has size one at that point and the test fails.

The same test later frees slot 4 so that a full bar cannot explain the refusal of the frozen head. Its comment says the frozen state must then be the reason, but nothing verifies that. Setting `FrozenRemaining` back to 0 and tapping the same column again settles it, because the lowest free slot is 4 and the call must return 4. If the head were refused for some other reason, this last tap would return -1 as well and expose the mistake.

The case for a pick after the level ended has a deeper problem. It passes `level.Arena.NewBox(1, 1)` directly to `ApplyPropPick`, and that box stands in no column. The engine probably refuses such a box whether or not the level is over, since a pick is meant to take a box out of a column. If someone dropped the level-over check, the result would still be -1 and the case would stay green.

To repair it, the preparation ends the level and then enqueues a fresh box at the tail of column 1. The refused call takes `GetAllBoxes().back()`, which lists columns in index order and each from head to tail, so it finds exactly that box. I prefer this to `PeekAt(1, 0)`, because the lookup then does not depend on the vacuum having emptied the column. With a real queued box and no tapped boxes in the slots, the finished level is the reason left for -1.

The second vacuum in the winning test has the same flaw. The first vacuum has already taken both cells and the only box, so colour 1 has no target left, and a vacuum without a target is refused anyway. Enqueueing one box of colour 1 gives it a target, because a vacuum also takes boxes from the columns. If the engine forgot that the level is over, the present lines would still see false, while the new ones would see true and a queue destroy command.

Preparation failures also need attention. `endLevel` uses `ASSERT_TRUE` inside a lambda, and its comment already admits that a failure leaves only the lambda. The loop then carries on with a level that is not over and reports misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The full-bar preparation ignores the result of `AssignSlot`, so I compare it with `i`, which also proves that slots 0 to 4 were filled.

The loop checks that its configuration produced a covered box and a box without a partner, but it does not check the frozen one. If freezing stopped being carried over from the record, the failure would point at the pick instead of at the setup. I check `IsFrozen()` on position 3 beside the other two preconditions. `SCOPED_TRACE(c.Name)` names the case for everything inside the loop body, including assertions inside the preparation lambdas, which the individual `<< c.Name` suffixes cannot reach.

Comparing counts before and after a refusal is weak too. If a refused pick moved the box at position 2 behind the one at position 3, `TotalBoxCount()`, `CurrentSlotCount()` and `OccupiedCount()` would all read the same as before. I therefore want one snapshot holding the queued boxes in order, the box in each slot record, the occupied and open slot counts, the number of live columns and every cell state. The three present comparisons are contained in it, so nothing is loosened.

I considered adding more individual comparisons at every refusal instead. That would repeat the same five or six lines in four tests, and the next test would probably copy only some of them. A small `Board` struct with a defaulted comparison keeps the definition of "nothing changed" in one place. Its comparison is by box pointer, which suits boxes whose identity matters to the engine and which are never copied. Timing fields such as `FlyInTime` stay out of it, since the snapshot is about where things stand.

A table of refusals also needs a counterpart that succeeds. Otherwise a pick that always returned -1 would satisfy every pick case in it. I copy the configuration, clear the pipes, connect places and special status, and pick positions 0 to 3 of column 0, each from a fresh level. Each of those calls must return 0, the first free slot. That shows that position 3, for example, is refused because the box there is frozen and not because of where it stands.

The snapshot has to be taken after the preparation and immediately before the refused call. In the full-bar case the preparation fills five slots, and in the finished-level cases the vacuum clears the picture. Taking it earlier would report those deliberate changes as a side effect of the refusal. In the tap test I renew it after slot 4 is freed, for the same reason.

The collapse test ignores the result of `level.Tap(1)`. If that tap were refused, the number of collapses would still be 1 and one column would still be alive, so the later checks would pass without testing anything. The first tap has filled slot 0 and no time has passed, so the second box must land in slot 1, and I assert exactly that. The refused tap on the collapsed column before it gets the same command and board checks as the other refusals.

All of this stays within the tests and asks no new behaviour of the engine. The two finished-level expectations still have to be confirmed by a run, because they now reach rules that the present inputs avoid. A failure there would be a genuine finding about the engine rather than a reason to weaken the tests. The thing worth pinning down is that each refusal has a valid input apart from the named obstacle, and that both the command list and the board are inspected before anything else alters them.

@@ -20,6 +20,40 @@
 using testlevel::Level;
 using testlevel::Picture;
 
+namespace {
+
+// What a refused action must leave as it was. Boxes are kept as pointers and in order, so a box that
+// changed its place is noticed even when the number of boxes is the same.
+struct Board {
+    std::vector<AntBox*> Queued;
+    // One entry per slot record, null for a slot without a box.
+    std::vector<AntBox*> InSlots;
+    std::int32_t Occupied = 0;
+    std::int32_t OpenSlots = 0;
+    std::int32_t AliveColumns = 0;
+    std::vector<CellState> Cells;
+
+    friend bool operator==(const Board&, const Board&) = default;
+};
+
+Board BoardOf(const Level& level)
+{
+    Board board;
+    board.Queued = level.Queue->GetAllBoxes();
+    for (std::int32_t i = 0; i < SlotManager::MaxSlotCount; ++i) {
+        board.InSlots.push_back(level.Slots[i].Box);
+    }
+    board.Occupied = level.Slots.OccupiedCount();
+    board.OpenSlots = level.Slots.CurrentSlotCount();
+    board.AliveColumns = level.Queue->AliveColumnCount();
+    for (const PixelGrid::Cell& cell : level.Grid->Cells()) {
+        board.Cells.push_back(cell.State);
+    }
+    return board;
+}
+
+} // namespace
+
 TEST(AntGameControllerTap, RefusalsChangeNothing)
 {
     AntLevelConfig cfg = Picture({"111111"}, 2);
@@ -31,11 +65,15 @@
     cfg.locks.emplace(1, LockConfig{1, 0, 3, 1});
     Level level(cfg);
     std::vector<ViewCommand> out;
+    Board before = BoardOf(level);
     // A locked column, one past the last and a negative one are all refused with -1. Unlike the
     // queue, the engine does not throw for a column that does not exist.
     EXPECT_EQ(level.Engine->AssignBoxFromColumn(1, out), -1);
     EXPECT_EQ(level.Engine->AssignBoxFromColumn(2, out), -1);
     EXPECT_EQ(level.Engine->AssignBoxFromColumn(-1, out), -1);
+    // Checked here because the taps below add commands of their own.
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(BoardOf(level), before);
     // No time passes between the taps, so each box stays put and the next one takes the following
     // slot.
     for (int i = 0; i < 5; ++i) {
@@ -43,8 +81,10 @@
     }
     out.clear();
     EXPECT_TRUE(level.Engine->IsSlotsFull());
+    before = BoardOf(level);
     EXPECT_EQ(level.Engine->AssignBoxFromColumn(0, out), -1);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(BoardOf(level), before);
     // One box is left in column 0 and one behind the lock.
     EXPECT_EQ(level.Queue->TotalBoxCount(), 2);
 
@@ -53,9 +93,14 @@
     // Frees a slot so that a full bar cannot be the reason for the refusals below; the frozen
     // state must be.
     level.Slots.ReleaseSlot(4);
+    before = BoardOf(level);
     EXPECT_EQ(level.Engine->AssignBoxFromColumn(0, out), -1);
     EXPECT_EQ(level.Engine->ApplyPropPick(frozenHead, 7, out), -1);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(BoardOf(level), before);
+    // Once thawed, the same box goes to the freed slot, so nothing else was holding it back.
+    frozenHead->FrozenRemaining = 0;
+    EXPECT_EQ(level.Engine->AssignBoxFromColumn(0, out), 4);
 }
 
 TEST(AntGameControllerTap, TheLastBoxCollapsesItsColumnOnceButAHammerKeepsItOpen)
@@ -71,9 +116,13 @@
     EXPECT_EQ(Kinds(level.Last), (std::vector<Kind>{Kind::BoxFlyToSlot, Kind::ColumnCollapsed}));
     EXPECT_EQ(level.Last[1].Col, 0);
     std::vector<ViewCommand> out;
+    const Board before = BoardOf(level);
     // A collapsed column takes no more taps.
     EXPECT_EQ(level.Engine->AssignBoxFromColumn(0, out), -1);
-    level.Tap(1);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(BoardOf(level), before);
+    // The checks below would also hold for a refused tap, so this one has to land.
+    ASSERT_EQ(level.Tap(1), 1);
     // Column 1 began with two boxes and gave up one, so the count still stands at the single
     // collapse of column 0.
     EXPECT_EQ(level.Count(Kind::ColumnCollapsed), 1);
@@ -131,7 +180,7 @@
         };
     };
     // Vacuuming colour 1 clears the whole picture, which is the shortest way to a finished level.
-    // A failing ASSERT here leaves only this lambda, not the test.
+    // A failing ASSERT here leaves only this lambda; the loop over the cases then stops the test.
     const auto endLevel = [](Level& level) {
         std::vector<ViewCommand> out;
         ASSERT_TRUE(level.Engine->ApplyPropVacuum(1, 1, out));
@@ -154,38 +203,61 @@
              // Fills the bar past the engine, so the queue keeps its boxes and the picked one is
              // valid in every other way.
              for (int i = 0; i < 5; ++i) {
-                 level.Slots.AssignSlot(level.Arena.NewBox(1, 1), 0);
+                 ASSERT_EQ(level.Slots.AssignSlot(level.Arena.NewBox(1, 1), 0), i);
              }
          },
          pick(0, 0)},
-        {"pick after the level ended", endLevel,
+        {"pick after the level ended",
+         [endLevel](Level& level) {
+             ASSERT_NO_FATAL_FAILURE(endLevel(level));
+             // The box has to stand in a column, or the pick could be refused for that reason
+             // instead of the finished level.
+             level.Queue->Enqueue(1, level.Arena.NewBox(1, 1));
+         },
          [](Level& level, std::vector<ViewCommand>& out) {
-             return level.Engine->ApplyPropPick(level.Arena.NewBox(1, 1), 9, out) == -1;
+             // The tail of the last column, which is the box that Setup put there.
+             return level.Engine->ApplyPropPick(level.Queue->GetAllBoxes().back(), 9, out) == -1;
          }},
         {"add-slot after the level ended", endLevel, addSlot},
         {"add-slot beyond six", [](Level& level) { level.Slots.SetCurrentSlotCount(6); }, addSlot},
     };
+    // With nothing holding them, the boxes at the same places are all taken. So it is not their place
+    // that gets them refused in the cases.
+    AntLevelConfig plain = cfg;
+    plain.pipes.reset();
+    for (auto& box : *plain.boxes) {
+        box->ConnectCol = -1;
+        box->ConnectIdx = -1;
+        box->specialStatus = 0;
+        box->frozenCount = 0;
+    }
+    for (std::int32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        Level level(plain);
+        std::vector<ViewCommand> out;
+        EXPECT_EQ(level.Engine->ApplyPropPick(level.Queue->PeekAt(0, index), 9, out), 0);
+    }
+
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Setup included.
+        SCOPED_TRACE(c.Name);
         Level level(cfg);
-        // Checks that the config really produced the covered box and the box without a partner;
-        // otherwise two cases would be refused for some other reason.
-        ASSERT_TRUE(level.Engine->IsPipeCovered(level.Queue->PeekAt(0, 1))) << c.Name;
+        // Checks that the config really produced the covered box, the box without a partner and the
+        // frozen box; otherwise three cases would be refused for some other reason.
+        ASSERT_TRUE(level.Engine->IsPipeCovered(level.Queue->PeekAt(0, 1)));
         ASSERT_TRUE(level.Queue->PeekAt(0, 2)->IsConnectBox() && level.Queue->PeekAt(0, 2)->Partner() == nullptr);
+        ASSERT_TRUE(level.Queue->PeekAt(0, 3)->IsFrozen());
         // An empty std::function would throw when called.
         if (c.Setup) {
-            c.Setup(level);
+            ASSERT_NO_FATAL_FAILURE(c.Setup(level));
         }
-        // Taken after Setup, so the slots it filled or added are not mistaken for a change made by
-        // the refused call.
-        const std::int32_t boxes = level.Queue->TotalBoxCount();
-        const std::int32_t slots = level.Slots.CurrentSlotCount();
-        const std::int32_t occupied = level.Slots.OccupiedCount();
+        // Taken after Setup, so what it filled, added or cleared is not mistaken for a change made
+        // by the refused call.
+        const Board before = BoardOf(level);
         std::vector<ViewCommand> out;
-        EXPECT_TRUE(c.Refused(level, out)) << c.Name;
-        EXPECT_TRUE(out.empty()) << c.Name;
-        EXPECT_EQ(level.Queue->TotalBoxCount(), boxes) << c.Name;
-        EXPECT_EQ(level.Slots.CurrentSlotCount(), slots) << c.Name;
-        EXPECT_EQ(level.Slots.OccupiedCount(), occupied) << c.Name;
+        EXPECT_TRUE(c.Refused(level, out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(BoardOf(level), before);
     }
 }
 
@@ -263,8 +335,13 @@
                                              Kind::PropUsed, Kind::LevelWon}));
     EXPECT_TRUE(level.Engine->IsLevelWon());
     out.clear();
-    // The level is over, so a second vacuum is refused.
+    // The level is over, so a second vacuum is refused. The new box gives it a target, as a vacuum
+    // without one would be refused in a running level too.
+    level.Queue->Enqueue(0, level.Arena.NewBox(1, 1));
+    const Board before = BoardOf(level);
     EXPECT_FALSE(level.Engine->ApplyPropVacuum(1, 5, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(BoardOf(level), before);
 }
 
 TEST(AntGameControllerOutcome, AConnectBoxInASlotBlocksTheWin)
